The format settings tests check only part of what they are about. For the plain locale, nothing checks the currency settings, the two-digit year window, the long date format or the PM text, and only one entry of each month and day list is compared. The German case checks one month and no day. Of the old global names, only three are shown to be members of `FormatSettings`. A wrong default, a misspelt name or a misbound old name could pass unnoticed. Please cover these settings, the full English lists, German names at both ends of the long lists, and the remaining old names.

The plain-locale test loops over several locale names and expects each to give the same defaults. It covers the separators, the short date format, both time formats and the AM text. The header promises more: the plain `C` locale gives the defaults of `TFormatSettings` with English names. That includes `CurrencyString`, `CurrencyFormat`, `NegCurrFormat`, `CurrencyDecimals`, `LongDateFormat`, `TimePMString` and `TwoDigitYearCenturyWindow`, and the test looks at none of these.

The name lists are only sampled. The test reads `LongMonthNames[0]`, `ShortMonthNames[11]`, `LongDayNames[0]` and `ShortDayNames[6]`, which is four strings out of 38. Suppose `LongMonthNames[4]` came back as "Mai" instead of "May". The present checks still see "January" at index 0 and "Dec" at index 11 of the other list, so the test passes. With the full lists compared, index 4 gives "Mai" against the expected "May" and the test fails, naming the locale and the index.

The currency settings matter for a similar reason. The German test expects `CurrencyFormat` to be 3, while the default in the header is 0. If the plain locale wrongly gave 3 as well, amounts would be written with the currency behind the number, and no check would object. I expect 0 there, together with "€" for `CurrencyString`, 1 for `NegCurrFormat` and 2 for `CurrencyDecimals`. The window of 50 years belongs in the same group, because it is also a plain default that the test skips.

I write these expectations as literals, as the neighbouring checks do. Comparing against a fresh `TFormatSettings` would be shorter, but then a changed default in the struct would move both sides at once and the test would stay green. It would not help with the names either, since the struct leaves its four arrays of names empty. Literals pin the values that callers depend on.

For the names I put four constant arrays near the top, holding `const char16_t*` entries in the order the header documents: January first and Sunday first. A small function template, `ExpectNames`, walks a list and its expected counterpart. Its `Count` parameter is deduced from both arguments, so passing a month list together with a day list does not compile. I could compare whole arrays in one `EXPECT_EQ`, but the failure would then print two long lists and leave the reader to search for the difference. A check per entry reports exactly the name that is wrong, and carries on to the remaining ones.

The four sampled checks in the plain test are then redundant, because each of those entries is part of a list that is now compared in full. I let the list comparisons take their place, so nothing that is checked today goes unchecked. The comment above them, which says that names stay English and that days start with Sunday, still describes the code.

In the German test, "März" at index 2 is the only name checked. That proves that a non-ASCII letter survives, but it says nothing about the days or about the ends of the month list. I add "Januar" at index 0, "Dezember" at index 11, "Sonntag" at index 0 and "Samstag" at index 6. The two day names matter most: a list that started on Monday would give "Montag" at index 0 and pass today. I leave the German abbreviations alone, because their spelling probably varies more between versions of the system's locale data than the full names do.

The last test claims that the old names are members of the settings, but it shows this only for `DecimalSeparator`, `ShortDateFormat` and `TimePMString`. The header declares twelve such references, and each has to be bound to its member by hand. If `ShortTimeFormat` and `LongTimeFormat` were bound the wrong way round, the present test would not notice. An address comparison for each remaining text catches that directly.

For the separators I prefer writing a value and reading it back through `FormatSettings`. Their addresses have the type `char16_t*`, and a failing `EXPECT_EQ` may try to print such a pointer as a zero-terminated string, which a single separator is not. The values must all differ, so I use '#', '_', '/', '.' and '|'. If `DateSeparator` were bound to the time separator by mistake, the '/' would land in the wrong member and be overwritten by '.', and the check of `FormatSettings.DateSeparator` would fail. The comment there speaks of a single address comparison, so it needs new wording. The existing `FormatSettingsGuard` saves the whole structure and restores it, so the additional writes do not leak into other tests.

What remains is small. The arrays need `<array>` and the index type needs `<cstddef>`, so I include both directly. All new expectations follow from the documented defaults, the documented order of the names or the declared references, so they should hold without any change to the library. The one assumption worth checking is that `C.UTF-8` and the locale that is not installed give the plain currency settings too. The existing test already expects the same defaults for all four names, so this is probably the case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 
 #include <locale.h>
 
@@ -14,6 +16,27 @@
 {
 
 using Sysutils::TFormatSettings;
+
+// The names that the plain locale gives, January and Sunday first.
+constexpr std::array<const char16_t*, 12> EnglishLongMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::array<const char16_t*, 12> EnglishShortMonths = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::array<const char16_t*, 7> EnglishLongDays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+constexpr std::array<const char16_t*, 7> EnglishShortDays = {
+    u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// Compares entry by entry, so that a failure tells the locale and the index of the wrong name.
+template <std::size_t Count>
+void ExpectNames(const std::array<System::UnicodeString, Count>& names,
+                 const std::array<const char16_t*, Count>& expected, const char* locale)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(names[i], expected[i]) << locale << ", index " << i;
+    }
+}
 
 // newlocale returns null for a name the system cannot load, so creating the locale and freeing it
 // at once tells whether it is installed.
@@ -35,6 +58,11 @@
         // pick it up when it is called.
         const Support::ScopedVariable locale("LC_ALL", name);
         const TFormatSettings settings = Sysutils::GetUserFormatSettings();
+        EXPECT_EQ(settings.CurrencyString, u"€") << name;
+        EXPECT_EQ(settings.CurrencyFormat, 0) << name;
+        EXPECT_EQ(settings.NegCurrFormat, 1) << name;
+        EXPECT_EQ(settings.CurrencyDecimals, 2) << name;
+        EXPECT_EQ(settings.TwoDigitYearCenturyWindow, 50) << name;
         EXPECT_EQ(settings.DecimalSeparator, u'.') << name;
         EXPECT_EQ(settings.ThousandSeparator, u',') << name;
         EXPECT_EQ(settings.ListSeparator, u',') << name;
@@ -43,13 +71,15 @@
         // The plain locale gives ISO-ordered dates and 24-hour times, while month and day names
         // stay English; day names start at index 0 with Sunday.
         EXPECT_EQ(settings.ShortDateFormat, u"yyyy-MM-dd") << name;
+        EXPECT_EQ(settings.LongDateFormat, u"yyyy-MM-dd") << name;
         EXPECT_EQ(settings.LongTimeFormat, u"hh:nn:ss") << name;
         EXPECT_EQ(settings.ShortTimeFormat, u"hh:nn") << name;
         EXPECT_EQ(settings.TimeAMString, u"AM") << name;
-        EXPECT_EQ(settings.LongMonthNames[0], u"January") << name;
-        EXPECT_EQ(settings.ShortMonthNames[11], u"Dec") << name;
-        EXPECT_EQ(settings.LongDayNames[0], u"Sunday") << name;
-        EXPECT_EQ(settings.ShortDayNames[6], u"Sat") << name;
+        EXPECT_EQ(settings.TimePMString, u"PM") << name;
+        ExpectNames(settings.LongMonthNames, EnglishLongMonths, name);
+        ExpectNames(settings.ShortMonthNames, EnglishShortMonths, name);
+        ExpectNames(settings.LongDayNames, EnglishLongDays, name);
+        ExpectNames(settings.ShortDayNames, EnglishShortDays, name);
     }
 }
 
@@ -69,7 +99,11 @@
     EXPECT_EQ(settings.ShortDateFormat, u"dd.MM.yyyy");
     EXPECT_EQ(settings.DateSeparator, u'.');
     EXPECT_EQ(settings.ShortTimeFormat, u"hh:nn");
+    EXPECT_EQ(settings.LongMonthNames[0], u"Januar");
     EXPECT_EQ(settings.LongMonthNames[2], u"März");
+    EXPECT_EQ(settings.LongMonthNames[11], u"Dezember");
+    EXPECT_EQ(settings.LongDayNames[0], u"Sonntag");
+    EXPECT_EQ(settings.LongDayNames[6], u"Samstag");
     EXPECT_EQ(settings.CurrencyString, u"€");
     EXPECT_EQ(settings.CurrencyFormat, 3);
 }
@@ -79,12 +113,26 @@
     // The guard restores the global settings when the test ends, so the writes below do not leak
     // into other tests.
     const Support::FormatSettingsGuard guard;
-    // The old global names write straight into FormatSettings; the address comparison below shows
-    // they are the same objects.
+    // The old global names write straight into FormatSettings. Each separator gets a character of
+    // its own, so that a name bound to the wrong member shows; the address comparisons below show
+    // the same for the texts.
     Sysutils::DecimalSeparator = u'#';
+    Sysutils::ThousandSeparator = u'_';
+    Sysutils::DateSeparator = u'/';
+    Sysutils::TimeSeparator = u'.';
+    Sysutils::ListSeparator = u'|';
     Sysutils::ShortDateFormat = u"d";
     EXPECT_EQ(Sysutils::FormatSettings.DecimalSeparator, u'#');
+    EXPECT_EQ(Sysutils::FormatSettings.ThousandSeparator, u'_');
+    EXPECT_EQ(Sysutils::FormatSettings.DateSeparator, u'/');
+    EXPECT_EQ(Sysutils::FormatSettings.TimeSeparator, u'.');
+    EXPECT_EQ(Sysutils::FormatSettings.ListSeparator, u'|');
     EXPECT_EQ(Sysutils::FormatSettings.ShortDateFormat, u"d");
+    EXPECT_EQ(&Sysutils::CurrencyString, &Sysutils::FormatSettings.CurrencyString);
+    EXPECT_EQ(&Sysutils::LongDateFormat, &Sysutils::FormatSettings.LongDateFormat);
+    EXPECT_EQ(&Sysutils::ShortTimeFormat, &Sysutils::FormatSettings.ShortTimeFormat);
+    EXPECT_EQ(&Sysutils::LongTimeFormat, &Sysutils::FormatSettings.LongTimeFormat);
+    EXPECT_EQ(&Sysutils::TimeAMString, &Sysutils::FormatSettings.TimeAMString);
     EXPECT_EQ(&Sysutils::TimePMString, &Sysutils::FormatSettings.TimePMString);
 }
 
